The tests of the design limits dialog refuse one bad field at a time, and the bad texts are spread unevenly: the drift gets four, the stiffness and the deflection one each. Their comment also says the fields are checked from the top and that nothing takes effect, but no case has two bad fields, or good values beside a bad one. Please cover every limit with the same kinds of bad text, pin the order of refusal and the all-or-nothing take-over, and give the accepted ways of writing a limit a test of their own, including a strength limit of zero.

The present test BadValuesAreRefusedByName works from a hand-written list of eleven cases. Four are for the drift, one for the stiffness ratio, two for the strength ratio, one for the deflection and three for the column tiers. Each case opens the dialog, puts one bad text into one box, presses the OK command and checks the message, the focus and the values in force. After the list, the same test goes on to the accepted ways of writing a limit.

The list is uneven for no reason that lies in the dialog. A text such as "abc" is tried only in the drift box, "inf" only in the strength box, and an empty box only for the strength. If the stiffness box started to accept "inf", or the deflection box an empty text, the eleven cases would still pass. Every limit has to be a finite number that is not negative, so the same bad texts belong to every limit.

The bigger gap is in the comment above the test. It says that the fields are checked from the top, yet each case spoils one box only, so the order is never exercised. It also says that nothing takes effect. With one spoiled box and the defaults in all the others, a dialog that stored each field as soon as it had read it would pass as well, because storing a default over a default changes nothing. The claim needs good, changed values next to a bad one.

For the uneven list, I build the cases from the limits instead of adding rows by hand. A small array pairs each LimitId with the Japanese name that the message must use, and a loop gives each limit the same seven texts: empty, "abc", "-0.1", "inf", "nan", "200x" and "2/250". I keep the names as literals and do not take them from the label in the table of limits. The messages stay pinned to the exact words, as they are today, and a change of label does not slip through unnoticed.

Two kinds of text depend on the limit. Zero is bad only where the limit's zeroAllowed is false, so "0" is added just for those limits. The reciprocal form belongs only to limits with a limitPrefix, which are the drift and the deflection. For them "1/0" must be refused because the value is zero, and for the other two "1/2" must be refused because the form itself is not theirs. I read both facts from LimitOf, which the engine's header declares along with the rule for what a limit accepts.

A static_assert compares the size of the array with kLimitCount. Without it, a fifth limit would be left out of the loop silently, which is how an uneven list comes about in the first place. With it, whoever adds a limit has to give its name here before the tests compile.

The column tiers are not a limit in that table, so they keep their own short list. "0", "8" and "2.5" stay, and an empty box, "abc" and "-1" join them. That makes nine texts each for the drift and the deflection, eight each for the stiffness and the strength, and six for the tiers, forty cases in total. Each of the eleven present combinations of box and text is still among them.

The checks after a refused OK are needed in three places, so they go into one fixture helper, ExpectOkRefused. It remembers the targets and the tiers, clears the message log, clicks the command, and expects one message with the right caption, icon and field name. It also expects the dialog to be still shown with the focus on the named box, and the values in force to be the ones it remembered. The loop still compares with DesignTargets{} and one tier after the call, so the check against the defaults stays as strict as it is now.

The order gets a test of its own. All five boxes are spoiled at once and the rank is set to FB. Then each round presses OK, expects the topmost box that is still bad to be refused, and corrects that box alone. I prefer this walk to a few pairs of bad fields, because one pass covers every neighbouring pair and also shows that the texts in the other boxes survive a refusal.

As an example, the drift box holds "abc", the stiffness box "-1", the strength box "inf", the deflection box "0" and the tiers box "8". The first OK must name 層間変形角. Once the drift reads "1/250", the second OK must name 剛性率, while the drift in force is still 200. No present case reaches that state. In the last round the four limits are good and only the tiers are bad, which is where a dialog that stores the limits before it has checked the tiers would be caught.

The walk also watches the result screen behind the dialog. The drift value of story 3 in the four-story example is not red under the usual 1/200 and must stay so through every refusal. The present tests already rely on that drift lying between 200 and 250, so after the last OK with 1/250 it must turn red. The selector marks are compared with the engine's verdicts at the end, which shows that the take-over is complete and not limited to the record in the context.

The accepted forms move out of the refusal test into AcceptedFormsReadAsTheirNumber. They check the opposite behaviour, and today a fatal failure in the refusals keeps them from running at all. The three present settings stay in their order, each built on the values that the one before left in force. They need a fresh walk to the result screen, because the new test starts from its own context.

One more setting closes that test. The comment says that zero is a limit one may ask for with the stiffness or the strength, but only the stiffness is tried with "0". The new setting gives the strength "0", the drift " 1/ 200 " and the deflection " L/ 300 ", since the reading rule allows blanks around the parts, and the tiers a full-width "７", which is the largest count allowed. The expected targets are 200, 0, 0 and 300, with seven tiers.

I leave out pressing Enter inside a box, although the OK command carries that key in its caption. Whether a box handles Enter itself still has to be checked, and it is a question about keys and not about which values are refused. Forty rounds of opening and closing the dialog cost more than eleven, but the result screen is reached only once for all of them, so the extra time is probably small.

@@ -1,9 +1,13 @@
 // The dialog of the design limits opened from the result screen: the values in force filled
-// in, each bad field refused by name, "Ｏ Ｋ" judging every mark again and driving the next
-// optimum (limits and column tiers), and the limits kept in the building file.
+// in, each bad field refused by name and from the top, "Ｏ Ｋ" judging every mark again and
+// driving the next optimum (limits and column tiers), and the limits kept in the building file.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "building_file/calc_request.h"
 #include "engine/design_judgement.h"
@@ -81,6 +85,24 @@
         Tiers()->setText(tiers);
         Click(kLimitsScreen, QString::fromLatin1(kLimitsOkCommand));
         ASSERT_FALSE(Shown(kLimitsScreen));
+    }
+
+    // "Ｏ Ｋ" pressed with a bad field in the open dialog: one message naming the field, the
+    // dialog still there with the focus on the field's box, and the values in force kept.
+    void ExpectOkRefused(const QString& box, const QString& field)
+    {
+        const DesignTargets targetsBefore = context->targets;
+        const int tiersBefore = context->columnTiers;
+        messages.log.clear();
+        Click(kLimitsScreen, QString::fromLatin1(kLimitsOkCommand));
+        ASSERT_EQ(messages.log.size(), 1u);
+        EXPECT_EQ(messages.log[0].caption, kLimitsMessageCaption);
+        EXPECT_EQ(messages.log[0].icon, MessageIcon::Exclamation);
+        EXPECT_TRUE(messages.log[0].text.startsWith("「" + field + "」")) << messages.log[0].text.toStdString();
+        EXPECT_TRUE(Shown(kLimitsScreen));
+        EXPECT_EQ(FocusName(kLimitsScreen), box);
+        EXPECT_EQ(context->targets, targetsBefore);
+        EXPECT_EQ(context->columnTiers, tiersBefore);
     }
 
     bool SelectorRed(const QString& name)
@@ -134,39 +156,42 @@
 }
 
 // Each bad field refused with a message naming it; the dialog stays with the focus on the
-// field and nothing takes effect. The fields are checked from the top.
+// field and nothing takes effect. Every limit is tried with the same kinds of bad text.
 TEST_F(LimitsDialogTest, BadValuesAreRefusedByName)
 {
-    const struct Case {
+    const std::pair<LimitId, QString> fields[] = {
+        {LimitId::Drift, QStringLiteral("層間変形角")},
+        {LimitId::Stiffness, QStringLiteral("剛性率")},
+        {LimitId::Strength, QStringLiteral("柱梁耐力比")},
+        {LimitId::Deflection, QStringLiteral("大梁たわみ")},
+    };
+    static_assert(std::size(fields) == kLimitCount, "every limit has its bad values tried");
+    struct Case {
         QString box;
         QString text;
         QString field;
-    } cases[] = {
-        {LimitBoxName(LimitId::Drift), QStringLiteral("abc"), QStringLiteral("層間変形角")},
-        {LimitBoxName(LimitId::Drift), QStringLiteral("0"), QStringLiteral("層間変形角")},
-        {LimitBoxName(LimitId::Drift), QStringLiteral("200x"), QStringLiteral("層間変形角")},
-        {LimitBoxName(LimitId::Drift), QStringLiteral("2/250"), QStringLiteral("層間変形角")},
-        {LimitBoxName(LimitId::Stiffness), QStringLiteral("-0.1"), QStringLiteral("剛性率")},
-        {LimitBoxName(LimitId::Strength), QString(), QStringLiteral("柱梁耐力比")},
-        {LimitBoxName(LimitId::Strength), QStringLiteral("inf"), QStringLiteral("柱梁耐力比")},
-        {LimitBoxName(LimitId::Deflection), QStringLiteral("0"), QStringLiteral("大梁たわみ")},
-        {QString::fromLatin1(kColumnTiersBox), QStringLiteral("0"), QStringLiteral("柱の段の階数")},
-        {QString::fromLatin1(kColumnTiersBox), QStringLiteral("8"), QStringLiteral("柱の段の階数")},
-        {QString::fromLatin1(kColumnTiersBox), QStringLiteral("2.5"), QStringLiteral("柱の段の階数")},
     };
+    std::vector<Case> cases;
+    for (const auto& [id, field] : fields) {
+        const DesignLimit& limit = LimitOf(id);
+        std::vector<QString> texts = {QString(),             QStringLiteral("abc"), QStringLiteral("-0.1"),
+                                      QStringLiteral("inf"), QStringLiteral("nan"), QStringLiteral("200x"),
+                                      QStringLiteral("2/250")};
+        if (!limit.zeroAllowed) texts.push_back(QStringLiteral("0"));
+        // "1/" is for the limits written as a reciprocal, and takes no zero there either.
+        texts.push_back(limit.limitPrefix.empty() ? QStringLiteral("1/2") : QStringLiteral("1/0"));
+        for (const QString& text : texts) cases.push_back({LimitBoxName(id), text, field});
+    }
+    for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("0"),
+                                QStringLiteral("8"), QStringLiteral("2.5")}) {
+        cases.push_back({QString::fromLatin1(kColumnTiersBox), text, QStringLiteral("柱の段の階数")});
+    }
     ReachResultOf(kFourStoryOffice);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box.toStdString() + " = '" + c.text.toStdString() + "'");
         OpenDialog();
         Box(c.box)->setText(c.text);
-        messages.log.clear();
-        Click(kLimitsScreen, QString::fromLatin1(kLimitsOkCommand));
-        ASSERT_EQ(messages.log.size(), 1u);
-        EXPECT_EQ(messages.log[0].caption, kLimitsMessageCaption);
-        EXPECT_EQ(messages.log[0].icon, MessageIcon::Exclamation);
-        EXPECT_TRUE(messages.log[0].text.startsWith("「" + c.field + "」")) << messages.log[0].text.toStdString();
-        EXPECT_TRUE(Shown(kLimitsScreen));
-        EXPECT_EQ(FocusName(kLimitsScreen), c.box);
+        ExpectOkRefused(c.box, c.field);
         EXPECT_EQ(context->targets, DesignTargets{});
         EXPECT_EQ(context->columnTiers, 1);
         Click(kLimitsScreen, QString::fromLatin1(kLimitsCancelCommand));
@@ -174,14 +199,58 @@
     // The message says what the field takes: the drift also as a reciprocal.
     OpenDialog();
     LimitBox(LimitId::Drift)->setText(QStringLiteral("abc"));
-    messages.log.clear();
-    Click(kLimitsScreen, QString::fromLatin1(kLimitsOkCommand));
+    ExpectOkRefused(LimitBoxName(LimitId::Drift), QStringLiteral("層間変形角"));
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_TRUE(messages.log[0].text.contains(QStringLiteral("「1/200」"))) << messages.log[0].text.toStdString();
     Click(kLimitsScreen, QString::fromLatin1(kLimitsCancelCommand));
-
-    // Zero is a stiffness or strength limit one may ask for; full-width digits read as typed;
-    // the drift and the deflection as engineers write them.
+}
+
+// Several bad fields at once: each "Ｏ Ｋ" refuses the topmost one still bad, and the good
+// values beside it wait. Only when every field is good do all of them take effect, together.
+TEST_F(LimitsDialogTest, SeveralBadFieldsAreRefusedOneByOneFromTheTop)
+{
+    const struct Step {
+        QString box;
+        QString bad;
+        QString good;
+        QString field;
+    } steps[] = {
+        {LimitBoxName(LimitId::Drift), QStringLiteral("abc"), QStringLiteral("1/250"), QStringLiteral("層間変形角")},
+        {LimitBoxName(LimitId::Stiffness), QStringLiteral("-1"), QStringLiteral("0.7"), QStringLiteral("剛性率")},
+        {LimitBoxName(LimitId::Strength), QStringLiteral("inf"), QStringLiteral("1.3"), QStringLiteral("柱梁耐力比")},
+        {LimitBoxName(LimitId::Deflection), QStringLiteral("0"), QStringLiteral("L/250"), QStringLiteral("大梁たわみ")},
+        {QString::fromLatin1(kColumnTiersBox), QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("柱の段の階数")},
+    };
+    ReachResultOf(kFourStoryOffice);
+    OpenDialog();
+    for (const Step& step : steps) Box(step.box)->setText(step.bad);
+    Ranks()->setCurrentText(QStringLiteral("FB"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field.toStdString());
+        ExpectOkRefused(step.box, step.field);
+        EXPECT_EQ(context->targets, DesignTargets{});
+        EXPECT_EQ(context->columnTiers, 1);
+        EXPECT_FALSE(ValueRed(Item("Text3", 7 - 3))) << "the marks still follow the usual limits";
+        Box(step.box)->setText(step.good);
+    }
+
+    messages.log.clear();
+    Click(kLimitsScreen, QString::fromLatin1(kLimitsOkCommand));
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_FALSE(Shown(kLimitsScreen));
+    EXPECT_EQ(context->targets, (DesignTargets{.drift = 250, .stiffness = 0.7, .strength = 1.3, .deflection = 250,
+                                               .minRank = WidthThicknessRank::FB}));
+    EXPECT_EQ(context->columnTiers, 3);
+    EXPECT_TRUE(ValueRed(Item("Text3", 7 - 3)));
+    ExpectSelectorMarksFollowTheLimits();
+}
+
+// Zero is a stiffness or strength limit one may ask for; full-width digits read as typed;
+// the drift and the deflection as engineers write them, with blanks around the parts. Each
+// setting starts from the values the one before left in force.
+TEST_F(LimitsDialogTest, AcceptedFormsReadAsTheirNumber)
+{
+    ReachResultOf(kFourStoryOffice);
     SetLimits({{LimitId::Stiffness, QStringLiteral("0")}, {LimitId::Drift, QStringLiteral("２５０")}},
               QStringLiteral("指定なし"), QStringLiteral(" ２ "));
     EXPECT_EQ(context->targets, (DesignTargets{.drift = 250, .stiffness = 0}));
@@ -192,6 +261,12 @@
     SetLimits({{LimitId::Drift, QStringLiteral("１／２５０")}, {LimitId::Deflection, QStringLiteral("1/250")}},
               QStringLiteral("指定なし"), QStringLiteral("2"));
     EXPECT_EQ(context->targets, (DesignTargets{.drift = 250, .stiffness = 0, .deflection = 250}));
+    SetLimits({{LimitId::Drift, QStringLiteral(" 1/ 200 ")},
+               {LimitId::Strength, QStringLiteral("0")},
+               {LimitId::Deflection, QStringLiteral(" L/ 300 ")}},
+              QStringLiteral("指定なし"), QStringLiteral("７"));
+    EXPECT_EQ(context->targets, (DesignTargets{.drift = 200, .stiffness = 0, .strength = 0, .deflection = 300}));
+    EXPECT_EQ(context->columnTiers, 7);
 }
 
 // "Ｏ Ｋ" judges every mark again at once: the values against the new limits and the
